When delivering a progress report fails, because the callback throws or the report's file path or result cannot be copied, the tracker still treats that report as the last one made. The next progress of an item is then measured against a fraction nobody received, and it stays silent until the overall fraction has risen another full step. A display can sit on a stale value because of one passing failure. A failed report should not hold back the next one. The exception should still reach the caller, and runs without failures should report exactly as they do now.

The tracker separates recording an event from telling anyone about it. Each event updates the state and fills part of a report under the lock, then calls `report_` after unlocking. That order is right, because a slow or re-entrant callback must not hold the mutex. It does mean that `lastFraction_` is set before the report has gone anywhere, and nothing puts it right if the report never arrives.

In `itemProgressed`, `lastFraction_` decides whether the callback runs at all: the function returns early unless `f - lastFraction_ >= reportStep`, and `reportStep` is 0.005. If `report_(progress)` throws, `lastFraction_` already holds the fraction of the lost report. The filter then works from a value that no receiver has seen.

Take a batch of one item that has just been reported at 0. `itemProgressed(0, 0.5)` passes the test, stores 0.5, and the callback throws. If the caller catches that and goes on, `itemProgressed(0, 0.503)` computes a rise of 0.003 and returns without a report. The receiver still shows 0, although the item is half done, and it hears nothing until the fraction reaches about 0.505 or another start or finish is announced. With the new behaviour the failure sets `lastFraction_` to -1, so the rise at 0.503 is 1.503 and the report goes out with 0.503.

The callback is not the only thing that can fail. `itemStarted` copies the input path into `currentFile` after the lock is released, and `itemFinished` copies both the path and the whole `BatchItemResult`, with its strings and vectors. Any of those copies can throw `std::bad_alloc`, and the callback is then never reached. Both the copying and the call therefore belong inside the guarded part. `itemProgressed` has nothing left to copy there, so only its call needs the guard.

I put the handling into one small template, `sendReport`, which runs a callable, catches whatever it throws, corrects `lastFraction_` under the mutex and rethrows. A private member would need a declaration in the class, so a helper in an unnamed namespace that takes the mutex and the fraction by reference is the smaller step. The alternative of moving `lastFraction_ = f` to after a successful call is worse: while one thread is inside a slow callback, every other thread would still measure from the old value, and a burst of nearly identical reports would follow.

For the corrected value I prefer -1 to the previous fraction. The class already starts `lastFraction_` at -1, meaning that nothing has been reported yet, and that is what a failed report amounts to. Restoring the previous fraction would not cover a failed `itemStarted`, where the fraction before and after is often the same, so a small first step would still be filtered out. I name the constant `noReport` and tie it to `reportStep` with a `static_assert`, so a later change of the step cannot quietly break the assumption.

Threads need some care, because another report may be made while the failing one is still in its callback. Suppose one thread fails with a report at 0.5 after a second thread has already stored 0.6. Resetting unconditionally would discard the second thread's valid mark and let a rise to 0.602 through, so `sendReport` resets only if `lastFraction` still equals the fraction of the failed report. The comparison is between copies of the same double, so exact equality is sound. If a later event happens to have the same fraction, one extra report may go out, which is harmless.

I do not swallow the exception. The tracker has no channel of its own for saying that a callback is broken, and hiding the failure would take from the caller a signal that it gets today. I also do not undo the event. An item that has finished is finished whether or not anyone was told, and after a throw from `itemFinished` the caller must not announce it again, since that would count it twice. A comment at that place says so.

One cost remains. If a callback fails every time and the caller catches the exception and carries on, each `itemProgressed` now calls the callback instead of one call per step. In the batch runner, progress arrives through a lambda passed to the item's work, so an exception probably ends that work and the case hardly arises; how the runner treats it still has to be checked.

A test should use a callback that throws once at 0.5, expect the exception to come out of `itemProgressed`, and then expect a report at 0.503. A second test should let a callback throw from `itemStarted` and check that a first step of 0.001 is reported. The existing expectation that 0.004 stays silent and 0.006 is reported after a successful report at 0 must keep holding, because without a failure `lastFraction_` takes the same values as before.

@@ -3,12 +3,38 @@
  * derives the overall fraction from them. Each event updates this state and fills a report under
  * the lock, then calls the callback after unlocking. Reports from different threads can therefore
  * reach the callback in another order than their fractions were computed.
+ *
+ * An event stands once the state is updated, even if its report then fails. The exception goes on
+ * to the caller that announced the event, and the failed report no longer counts as the last one.
  */
 #include "core/batch/progress_tracker.h"
 
 #include <algorithm>
 
 namespace quenlo::core {
+
+namespace {
+
+// The value of lastFraction_ while no report counts as the last one, the same as before the first
+// event. An overall fraction of 0 already lies a full step above it.
+constexpr double noReport = -1;
+static_assert(0 - noReport >= ProgressTracker::reportStep);
+
+// Runs `send`, which completes the report of `fraction` and hands it to the callback. The caller
+// must not hold `mutex`. If `send` throws, nobody received the report, so its fraction must not
+// hold back the next one. When a newer report has replaced `lastFraction`, that value is kept.
+template <typename Send>
+void sendReport(std::mutex& mutex, double& lastFraction, double fraction, const Send& send) {
+  try {
+    send();
+  } catch (...) {
+    std::lock_guard lock(mutex);
+    if (lastFraction == fraction) lastFraction = noReport;
+    throw;
+  }
+}
+
+}  // namespace
 
 ProgressTracker::ProgressTracker(int total, Report report)
     : total_(total), report_(std::move(report)) {}
@@ -44,8 +70,11 @@
     progress.fraction = lastFraction_;
   }
   progress.total = total_;
-  progress.currentFile = input;
-  if (report_) report_(progress);
+  // Copying the path can fail as well as the callback.
+  sendReport(mutex_, lastFraction_, progress.fraction, [&] {
+    progress.currentFile = input;
+    if (report_) report_(progress);
+  });
 }
 
 void ProgressTracker::itemProgressed(int index, double fraction) {
@@ -62,14 +91,17 @@
       item->second = clamped;
     const double f = fractionLocked();
     // Measured from the last report, so small steps add up until they pass. With 10 items, a rise
-    // of 0.06 in one item lifts the whole by 0.006 and is reported.
+    // of 0.06 in one item lifts the whole by 0.006 and is reported. After a failed report
+    // lastFraction_ is noReport, unless a newer report replaced it, and any fraction passes.
     if (!(f - lastFraction_ >= reportStep)) return;
     lastFraction_ = f;
     progress.completed = completed_;
     progress.fraction = f;
   }
   progress.total = total_;
-  if (report_) report_(progress);
+  sendReport(mutex_, lastFraction_, progress.fraction, [&] {
+    if (report_) report_(progress);
+  });
 }
 
 void ProgressTracker::itemFinished(int index, const BatchItemResult& result) {
@@ -84,9 +116,12 @@
     progress.fraction = lastFraction_;
   }
   progress.total = total_;
-  progress.currentFile = result.input;
-  progress.lastResult = result;
-  if (report_) report_(progress);
+  // The item stays counted if this throws; announcing its end again would count it twice.
+  sendReport(mutex_, lastFraction_, progress.fraction, [&] {
+    progress.currentFile = result.input;
+    progress.lastResult = result;
+    if (report_) report_(progress);
+  });
 }
 
 }  // namespace quenlo::core
